Band labels read well only in the middle of the range. Any nominal frequency from 1000 Hz upwards is written in thousands, so a layout for a very high sample rate shows "1000k" and "1250k". Anything below 1 Hz is written as a plain fraction, such as "0.0315".

Labels should use megahertz from 1 MHz upwards ("1M", "1.25M") and millihertz below 1 Hz ("500m", "31.5m"), so that they stay short where they are drawn side by side. Labels from 1 Hz up to 1 MHz must read exactly as they do today, and the nominal frequencies themselves must not change.

TBandLayout::Label knows two cases today. If the band's Nominal is below 1000.0 it passes the value to AppendShortest as it stands. Otherwise it divides by 1000.0, appends the result and adds 'k'. There is no further step up and none down.

That is fine for ordinary audio rates, but the constructor takes any sample rate and any lowest frequency. A rate of a few megahertz produces third-octave bands at 1000000 Hz and 1250000 Hz, and a very low LowestHz produces bands well under 1 Hz. The plot code measures each label with horizontalAdvance, so the width of these strings matters to the drawing.

Two examples show the present behaviour. A nominal of 1250000 is not below 1000.0, so it is divided to 1250 and labelled "1250k". A nominal of 0.0315 takes the first branch and is labelled "0.0315". For a finer fraction, a value with three significant figures such as 0.00103 needs seven characters.

The rule I want is the one 'k' already follows: one to three figures before the decimal point, then a prefix for the power of a thousand. With three significant figures, that gives at most four characters for the number and one for the prefix. I add 'M' above and 'm' below. Upper and lower case have different meanings here, but these are the standard SI letters.

The obvious route is two more branches in Label, one dividing by 1000000.0 and one multiplying by 1000.0. The division is safe, because nominals that large are whole numbers that a double holds exactly. The multiplication is not. 0.0315 is already a rounded double, and multiplying it by 1000.0 rounds a second time, so the product need not be the double nearest to 31.5. AppendShortest writes the fewest digits that read back as the value, so an error in the last place would turn into a long tail of digits in the label.

So I keep the nominal as a decimal until the label is written. Both sources have that form already: PreferredThird takes an entry of R10 and a power of ten, and ThreeSignificantFigures rounds to a whole number and then scales it back. I let both return a small TDecimal with Digits and Exponent, and ValueOf turns it into a double through ScaleByPowerOfTen. Label can then shift the exponent by three per prefix and scale only once. For 0.0315 the decimal is 315 with exponent -4. The millihertz prefix moves the exponent to -1, and 315 / 10 gives 31.5 directly, so the label is "31.5m". For 1250000 it is 125 with exponent 4, which becomes 125 with exponent -2 under 'M', and the label is "1.25M".

Choosing the prefix needs only the exponent. Digits has three figures, so its first figure stands for 10^(Exponent + 2), and dividing that power by three, rounded down, gives the power of a thousand. C++ integer division truncates towards zero, which would put 0.5 Hz, with leading power -1, in the group without a prefix. PreferredThird already rounds down for negative thirds with its own expression, so I move that arithmetic into FloorDivide and use it in both places.

This depends on Digits never reaching 1000. The R10 entries run from 100 to 800, so thirds and octaves are safe. For the finer fractions a centre just below a power of ten could round up to 1000 and get the wrong prefix. The even fractions, however, have their centres at odd half-band steps from 1 kHz. Even at 24 bands per octave, the closest centre below 1000 Hz is about 985.7 Hz, which rounds to 986. I record this in a comment next to ThreeSignificantFigures, because anyone adding another fraction would have to check it again.

The range of prefixes has to end somewhere, so I clamp it. A nominal of 0.0005 Hz is labelled "0.5m", and 1000000000 Hz is labelled "1000M". Both are still correct numbers with a unit, and neither needs a micro sign, which would bring a non-ASCII character into text that is plain ASCII so far.

NominalOf must keep returning the same doubles, since callers may use the number as well as the text. The octave, third and finer cases move into NominalDecimal with the same conditions, and NominalOf passes its result through ValueOf. That performs the same ScaleByPowerOfTen call on the same operands as today, so the result is the same. Label starts from the band's Number instead of its stored Nominal, because the double no longer carries the decimal. The stored value probably comes from NominalOf for the same number, in which case the two agree.

Existing labels from 1 Hz up to 1 MHz should also be identical. 31.5 Hz is 315 with exponent -1, gets no prefix and stays "31.5". 1000 Hz is 100 with exponent 1, takes 'k', and scales to 1, giving "1k". 500000 Hz scales to 500 and stays "500k". The boundaries fall in the right place too: 1 Hz has leading power 0 and stays "1", while 800 Hz has leading power 2 and stays "800".

A test should pin the new labels on both sides of each boundary: "800m" and "1" around 1 Hz, "800k" and "1M" around 1 MHz, plus "31.5m" and "1.25M" for the fractional digits. It is also worth walking a 1/24-octave layout from a few millihertz to a few megahertz and checking that no label exceeds five characters, since that would catch any rounding error in the scaling. The current expectations for "31.5", "1k", "1.25k" and "16k" should hold unchanged. Any code that reads labels back as numbers would have to learn the two new letters; I know of none, but that still has to be checked.

@@ -21,8 +21,24 @@
 // The R10 preferred numbers, in hundredths, that label thirds and octaves.
 constexpr std::array<std::int32_t, 10> R10{100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
 
+// The unit prefixes of labels, as powers of a thousand: m, none, k and M.
+constexpr std::int32_t SmallestPrefix = -1;
+constexpr std::int32_t LargestPrefix = 2;
+
+// A nominal frequency as a decimal: Digits, a whole number of three figures,
+// times 10^Exponent Hz. A label can move the point without rounding twice.
+struct TDecimal {
+    double Digits = 0.0;
+    std::int32_t Exponent = 0;
+};
+
 std::int32_t Normalised(std::int32_t BandsPerOctave) {
     return TBandLayout::IsFraction(BandsPerOctave) ? BandsPerOctave : TBandLayout::DefaultFraction;
+}
+
+// Value / Divisor rounded down, for a positive Divisor.
+std::int32_t FloorDivide(std::int32_t Value, std::int32_t Divisor) {
+    return Value >= 0 ? Value / Divisor : -((Divisor - 1 - Value) / Divisor);
 }
 
 bool IsOdd(std::int32_t B) {
@@ -51,17 +67,56 @@
     return Exponent >= 0 ? Value * Power : Value / Power;
 }
 
-double ThreeSignificantFigures(double Value) {
+double ValueOf(const TDecimal& Decimal) {
+    return ScaleByPowerOfTen(Decimal.Digits, Decimal.Exponent);
+}
+
+// The centres of even fractions stay more than 1 % below the next power of
+// ten, so their digits never round up to 1000.
+TDecimal ThreeSignificantFigures(double Value) {
     const auto Exponent = static_cast<std::int32_t>(std::floor(std::log10(Value)));
-    return ScaleByPowerOfTen(std::round(ScaleByPowerOfTen(Value, 2 - Exponent)), Exponent - 2);
+    return TDecimal{std::round(ScaleByPowerOfTen(Value, 2 - Exponent)), Exponent - 2};
 }
 
 // Third x of the R10 series: x = 0 is 1000 Hz, ten thirds a decade.
-double PreferredThird(std::int32_t Third) {
-    const std::int32_t Decade = Third >= 0 ? Third / 10 : -((9 - Third) / 10);
+TDecimal PreferredThird(std::int32_t Third) {
+    const std::int32_t Decade = FloorDivide(Third, 10);
     const std::int32_t Step = Third - 10 * Decade;
     // Hundredths of 1000 Hz: times 10 per decade above.
-    return ScaleByPowerOfTen(R10[static_cast<std::size_t>(Step)], Decade + 1);
+    return TDecimal{static_cast<double>(R10[static_cast<std::size_t>(Step)]), Decade + 1};
+}
+
+// The nominal frequency of band Number; B is one of the fractions.
+TDecimal NominalDecimal(std::int32_t B, std::int32_t Number) {
+    // An octave is every third third.
+    if (B == 1)
+        return PreferredThird(3 * Number);
+    if (B == 3)
+        return PreferredThird(Number);
+    return ThreeSignificantFigures(TBandLayout::CentreOf(B, Number));
+}
+
+// The power of a thousand that leaves one to three figures before the point,
+// as far as the prefixes reach.
+std::int32_t PrefixFor(const TDecimal& Decimal) {
+    // The first of the three figures stands for 10^(Exponent + 2).
+    return std::clamp(FloorDivide(Decimal.Exponent + 2, 3), SmallestPrefix, LargestPrefix);
+}
+
+void AppendPrefix(std::string& Out, std::int32_t Prefix) {
+    switch (Prefix) {
+    case -1:
+        Out += 'm';
+        break;
+    case 1:
+        Out += 'k';
+        break;
+    case 2:
+        Out += 'M';
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -93,14 +148,13 @@
 }
 
 std::string TBandLayout::Label(std::size_t Index) const {
-    const double Nominal = FBands[Index].Nominal;
+    // Scaled as a decimal: the double 0.0315 times 1000 need not be 31.5.
+    TDecimal Nominal = NominalDecimal(FBandsPerOctave, FBands[Index].Number);
+    const std::int32_t Prefix = PrefixFor(Nominal);
+    Nominal.Exponent -= 3 * Prefix;
     std::string Text;
-    if (Nominal < 1000.0) {
-        AppendShortest(Text, Nominal);
-    } else {
-        AppendShortest(Text, Nominal / 1000.0);
-        Text += 'k';
-    }
+    AppendShortest(Text, ValueOf(Nominal));
+    AppendPrefix(Text, Prefix);
     return Text;
 }
 
@@ -114,13 +168,7 @@
 }
 
 double TBandLayout::NominalOf(std::int32_t BandsPerOctave, std::int32_t Number) {
-    const std::int32_t B = Normalised(BandsPerOctave);
-    // An octave is every third third.
-    if (B == 1)
-        return PreferredThird(3 * Number);
-    if (B == 3)
-        return PreferredThird(Number);
-    return ThreeSignificantFigures(CentreOf(B, Number));
+    return ValueOf(NominalDecimal(Normalised(BandsPerOctave), Number));
 }
 
 std::int32_t TBandLayout::NumberAt(std::int32_t BandsPerOctave, double Hz) {
